The key sequences in the keyboard play tests can name arrows, counts, holds and typed characters, but not a destination. solvesBothTasks spells out the same walk to a key of the drawn keyboard twice, with loops over rows and columns, and a data row that wants such a key must count arrow presses by hand. Let a sequence say "@Ж" to take the focus from any key of a drawn keyboard to the key of Ж, stopping the test when the keyboard has no such key. Check that it reaches every key in both windows, the second window's letters included, and use it in solvesBothTasks.

The tests describe what a pupil presses as a string, and parseKeys turns that string into a list of Stroke values. Its vocabulary covers Qt's key names, a count after "*", a hold after "~", and a typed character after "=". None of these says where the focus should end up, so a sequence can only spell out the movements that lead there.

The cost shows most in solvesBothTasks, which has to reach a particular key many times. For each palette character it types "Up*3 Home", then "Down Home" once for each row below the first, then "Right" once for each column after the first. The second half, which marks the finger zones, repeats the same three steps with the same loops. It is one route written out in two places, and neither place can be used from a data row.

A data row is a single string, so it has no room for a loop. If I want a case that drops something on Ж, I must know that Ж is the tenth key of the third row and write the arrows to match. The grid table already holds that fact as the row and column of each Keyboard::Key, so the sequence language ought to be able to draw on it.

I therefore want a token "@Ж" that means: go to the key of Ж. It belongs in parseKeys, next to the branch for "=", because both tokens are a marker followed by a character. A member function of the test class would also remove the duplicated loops, but it would leave the data rows where they are. Those rows are where a readable destination helps most.

For the route I keep exactly what solvesBothTasks does today. Three presses of Up lead to the row of digits from any of the four rows, Home goes to that row's first key, each "Down Home" goes one row lower and back to its first key, and Right covers the columns. It is not the shortest route. Its advantage is that it does not depend on the starting key, so parseKeys needs no knowledge of where the focus is.

A shorter route would have to read the focused widget while the string is being parsed. parseKeys runs before the first stroke is sent, so the focus it could read would be that of the start of the sequence, not that of the moment the token is reached. It would also have to copy the program's rule for moving between staggered rows. Going by way of each row's first key avoids both problems.

I build the route as a string in the existing language and pass it through parseKeys again. That way the strokes come from the same table of names, and no second place creates Stroke values for arrows. The recursion goes only one level deep, because a route contains nothing but Up, Home, Down and Right. For a key in the first row or the first column the repeated part is simply empty.

Take "@Ж" as an example. At present the token matches no branch and is not in names, so parseKeys stops with "no key @Ж". With the new branch, row 3 and column 10 give three Up, one Home, two pairs of Down and Home, and nine Right, which makes 17 strokes. For "@1" the result is only three Up and one Home, since there is no row to descend and no column to cross.

A wrong token should stop the test as loudly as a misspelt key name does. Keyboard::keyForCharacter returns nullptr for a character that no key carries, and I report that with the same qFatal text. I also require the token to be exactly two characters long. A bare "@" is then caught before its missing character is read, and something like "@Ж~5" is refused instead of having its hold quietly dropped.

The token has one precondition, which the comment above parseKeys should state: the focus must already be on a key of a drawn keyboard. From the palette the same arrows would move among tiles. Making the token press Tab by itself would be a mistake, because the number of Tabs differs between the groups and the sequence already says it plainly, as in "Tab Space Tab @Ж Space".

The token deserves a test of its own, since other cases will rest on it. The new test visits every entry of Keyboard::keys in three groups: the first window's slots, the second window's targets, and the second window's letters. For each key it compares the focused widget with the element of that name in the window. A fault in the route then shows up as the wrong key being focused, and not as a missing praise much later.

Each key is approached twice, first from wherever the previous step left the focus and then by way of "@.". The dot is the last key of the lowest row, so the second approach starts as far down as the keyboard goes and needs all three Up presses. Together the two approaches check that the starting key makes no difference, which is the property that solvesBothTasks relies on when it moves from one key to the next.

I also add two rows to the first window's cases. One carries А to "@Ж" and expects the board "Ж=А" with the tenth key of the third row announced. The other drops А on the dot, lifts it again from there and goes up to "@Ц", so the token is used twice in one sequence while a piece is lifted. Both expect the usual wording of a drop, with the ordinals for the row and the key.

In solvesBothTasks the two sets of loops then give way to the token, and the strokes sent stay the same in kind and order. For the letter А, which is the fourth key of the third row, the present code sends three Up, Home, two pairs of Down and Home, and three Right; "@А" expands to just that. The comparison of each tile's text and the step to the next palette line stay as they are, so the test loses no check.

@@ -34,9 +34,20 @@
     QString text;
 };
 
+// The way to a key of the drawn keyboard from any other of its keys, for parseKeys: up to the
+// digits, down to the key's row by the rows' first keys, then along the row.
+QString wayTo(const Keyboard::Key &key)
+{
+    QString way = u"Up*3 Home"_s;
+    way += u" Down Home"_s.repeated(key.row - 1);
+    way += u" Right"_s.repeated(key.column - 1);
+    return way;
+}
+
 // A row of keys as "Tab Right*3 Space": Qt's key names, Backtab for Shift+Tab, Esc, PgDn, a count
 // after "*" for a key pressed that many times, after "~" for a key held through that many
-// auto-repeats; "=Ж" types the character Ж ("=Ж~5" holds it through 5 auto-repeats).
+// auto-repeats; "=Ж" types the character Ж ("=Ж~5" holds it through 5 auto-repeats); "@Ж" goes
+// with the arrow keys to the key of Ж, from whichever key of a drawn keyboard has the focus.
 QList<Stroke> parseKeys(const QString &sequence)
 {
     static const QHash<QString, int> names = {{u"Tab"_s, Qt::Key_Tab},
@@ -52,6 +63,14 @@
             keys.append({int(character.toUpper().unicode()), repeats, character});
             continue;
         }
+        if (token.startsWith(u'@')) {
+            const Keyboard::Key *key
+                = token.size() == 2 ? Keyboard::keyForCharacter(token.at(1).unicode()) : nullptr;
+            if (!key)
+                qFatal("no key %s", qPrintable(token));
+            keys.append(parseKeys(wayTo(*key)));
+            continue;
+        }
         const QStringList held = token.split(u'~');
         const QStringList parts = held.first().split(u'*');
         if (!names.contains(parts.first()))
@@ -92,6 +111,8 @@
     void checksByKeyboard();
     void nextFocusesTheCheck_data();
     void nextFocusesTheCheck();
+    void everyKeyByItsCharacter_data();
+    void everyKeyByItsCharacter();
     void solvesBothTasks();
     void focusFollowsTheKeysOnly();
     void framesShowTheKeyboardUntilTheMouse();
@@ -211,6 +232,11 @@
         << u"А — на двенадцатую клавишу второго ряда"_s;
     QTest::newRow("home") << u"Tab Right*5 Home Space Tab End Home Space"_s << u"1=А"_s
                           << u"А — на первую клавишу первого ряда"_s;
+    QTest::newRow("to a key by its character") << u"Tab Space Tab @Ж Space"_s << u"Ж=А"_s
+                                               << u"А — на десятую клавишу третьего ряда"_s;
+    QTest::newRow("from one such key to another above it")
+        << u"Tab Space Tab @. Space Space @Ц Space"_s << u"Ц=А .=А"_s
+        << u"А — на вторую клавишу второго ряда"_s;
     QTest::newRow("palette lines") << u"Tab Down*2 Home Right*12 Space Tab Space"_s << u"1=+"_s
                                    << u"плюс — на первую клавишу первого ряда"_s;
     QTest::newRow("Shift+Tab back to the palette")
@@ -404,6 +430,49 @@
     QCOMPARE(m_program->form2()->announcement(), Texts::secondRetry);
 }
 
+void TestKeyboardPlay::everyKeyByItsCharacter_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("start"); // the keys that take the focus to the group
+    QTest::addColumn<QStringList>("names"); // the group's elements, in key order
+    const auto namesOf = [](std::string_view Keyboard::Key::*control) {
+        QStringList names;
+        for (const Keyboard::Key &key : Keyboard::keys)
+            names.append(QString(Keyboard::name(key.*control)));
+        return names;
+    };
+
+    QTest::newRow("the first window's keys")
+        << false << u"Tab Tab"_s << namesOf(&Keyboard::Key::slot);
+    QTest::newRow("the second window's keys")
+        << true << u"Tab Tab"_s << namesOf(&Keyboard::Key::target);
+    QTest::newRow("the second window's letters")
+        << true << u"Backtab"_s << namesOf(&Keyboard::Key::letter);
+}
+
+// "@" and a character reach that character's key wherever in the group the focus was: on the key
+// reached before, or on the last key of the lowest row.
+void TestKeyboardPlay::everyKeyByItsCharacter()
+{
+    QFETCH(bool, second);
+    QFETCH(QString, start);
+    QFETCH(QStringList, names);
+
+    const QWidget *window = m_program->form1();
+    if (second) {
+        showSecondWindow();
+        window = m_program->form2();
+    }
+    type(start);
+    for (const Keyboard::Key &key : Keyboard::keys) {
+        QWidget *expected = element(window, names.at(Keyboard::indexOf(key)));
+        for (const QString &way : {u"@%1"_s, u"@. @%1"_s}) {
+            type(way.arg(QChar(key.character)));
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
+    }
+}
+
 // A pupil with the keyboard alone, from the blank board to both praises.
 void TestKeyboardPlay::solvesBothTasks()
 {
@@ -414,15 +483,8 @@
         auto *tile = qobject_cast<QLabel *>(QApplication::focusWidget());
         QVERIFY(tile);
         QCOMPARE(tile->text(), QString(QChar(character)));
-        type(u"Space Tab"_s);
-        // From the key last dropped on to this character's key: up to the digits, then across.
-        const Keyboard::Key &key = keyOf(character);
-        type(u"Up*3 Home"_s);
-        for (int row = 1; row < key.row; ++row)
-            type(u"Down Home"_s);
-        for (int column = 1; column < key.column; ++column)
-            type(u"Right"_s);
-        type(u"Space Backtab Right"_s);
+        // From the key last dropped on to this character's key, then back for the next tile.
+        type(u"Space Tab @%1 Space Backtab Right"_s.arg(QChar(character)));
         // The end of a palette line: on to the next line's first tile.
         if (QApplication::focusWidget() == tile)
             type(u"Down Home"_s);
@@ -445,12 +507,8 @@
         for (const Keyboard::Key &key : Keyboard::keys) {
             if (ZoneBoard::expected(key) != shape.kind)
                 continue;
-            type(u"Up*3 Home"_s);
-            for (int row = 1; row < key.row; ++row)
-                type(u"Down Home"_s);
-            for (int column = 1; column < key.column; ++column)
-                type(u"Right"_s);
-            type(u"Space Space"_s); // the drop, then this key lifted for the next
+            // The drop, then this key lifted for the next.
+            type(u"@%1 Space Space"_s.arg(QChar(key.character)));
         }
         type(u"Esc Tab Tab"_s);
         QCOMPARE(QApplication::focusWidget(), element(m_program->form2(), u"BitBtn1"_s));
